The operator tests leave parts of the agent's exchange with the operator unpinned. A registration reply is only judged through a running runner, and no case sends a signed "unRegisterMs". Nothing covers an operator that starts listening after the agent, an unregistration accepted on its second or third attempt, or a new start after the operator refused all three attempts. The give-up test also does not check that no success is logged. Please cover these cases, so that a regression in reading replies or in recovering from a failing operator is caught. The runner itself should stay as it is.

The runner's exchange with the operator has two halves: a registration whose reply may carry a time, and an unregistration on Stop with a limited number of attempts. The present tests check both, but mostly at the ends of the range. The reply table has a numeric member, an empty text and an empty body side by side, and the unregistration test expects three requests, three failure lines and three pauses. What lies between those ends is where a regression would go unnoticed.

I start with the reply. PrometheusInputRunner.h declares ReadRegisterAnswer as a free function that takes a body and returns a RegisterAnswer. Its contract distinguishes four outcomes: kUnchanged, kCleared, kSet and kUnreadable. The reply table only sees their consequences, such as a kept 4000 or a 0. A direct test needs no server, thread or clock, so it can afford many more bodies, and a failure names the misread body instead of a wrong gauge.

The direct table pins the rule that the member counts only as a string. A missing member, null, false, a number and a nested object must all give kUnchanged. An empty text gives kCleared. The texts "5000", "+5000" and "-5000" give kSet, while "12x", "1.5" and a lone "-" give kUnreadable. A body that is no JSON gives parsed false with a non-empty error, and it must still leave the time unchanged.

I deliberately do not compare unregisterMs in that table. The header says that the field goes with kSet, but it does not say whether the second that is taken off the operator's time has already been subtracted there. Fixing one reading in a test would turn a guess into a requirement. The value that the runner finally keeps is observable through GetUnregisterTimeMs, so the numeric check belongs in the existing reply table.

That table therefore gets two signed texts. The first registration of each case leaves 4000. With "+7000" as the second reply, the kept time must be 7000 - 1000 = 6000. With "-1", the header's modulo rule gives 18446744073709551615, and taking 1000 off leaves 18446744073709550615. Today neither input is sent, so a parser that rejected a sign would pass the table unchanged.

Both signed cases also expect the log line to carry the value that was kept. An empty text or an ignored member must not log "unRegisterMs" at all, as the neighbouring rows state, so a set value with its line completes the picture. The comment above the table says that 0 at the end means the old value was overwritten. With 6000 as a possible result that is too narrow, so it has to speak of any other value.

Next is the operator that is not there yet. An agent and its operator can start in either order, so the first attempt may be refused before any HTTP status exists. The neighbouring test scripts a 503, which is a different failure: there the server is up and answers. I want a connection refused by a port on which nothing listens, followed by an operator that appears on that same port.

The GateSleeper makes this deterministic. I close it before Init, wait until one pause has been entered, and at that moment the first attempt has failed and the second cannot begin. Only then do I start the fake operator on the port that UnusedPort returned, and open the gate. The expected numbers follow: one registration request received, one retry counted and one pause. Using a real delay instead would make the number of attempts depend on scheduling.

The fake operator for this test has to be declared before the runner, although it is created later. Locals are destroyed in reverse order, so the runner goes first and can still unregister if an assertion ends the test early. A std::unique_ptr gives that separation and needs no new standard header. LoopbackHttpServer.h already arrives through the fake operator's header, but I name it directly because the test now calls the class itself.

A small risk remains: another process could take the port between UnusedPort and the moment the fake operator listens. The constructor is documented to throw when it cannot listen, so this would show as a failed test and not as a false pass. I accept that, since the alternative of an operator that hangs first would exercise the time-out path and not a refused connection.

For unregistration, the give-up test ends with the state gauge still at 1. The counterpart is an operator that recovers within the limit. With one 500 before the acceptance, I expect two requests, one failure line, one pause and a gauge of 0. With a 500 and then a 503, I expect three requests, two lines and two pauses. This second case matters most, because an off-by-one limit would give up just before the accepted attempt.

These two cases share one fixture and therefore one GateSleeper, whose count probably keeps growing across the loop. I take the count before each case starts and compare the difference, so the second case does not inherit the pause of the first. The failure lines are matched with their status codes as well as counted, so a line that repeated the first code for both failures would be noticed.

The last gap is what happens after giving up. The gauge stays at 1 then, so a runner that took the gauge as proof of a live registration might skip registering on the next Init. I script three refusals followed by acceptance, run Stop, and start the runner again. Waiting for the gauge would be useless here because it already reads 1, so I clear the log and wait for "Register Success:agent-0". The second Stop must then bring the unregister requests to four and the gauge to 0.

In the give-up test itself I add one check that no line claims "Unregister Success". The present lines count the failures but would accept a success message printed after them, which would mislead anyone reading an agent's log. The match is case-sensitive, so it does not collide with the failure lines. All the expectations describe behaviour that the header's contract and the existing checks already imply, so I expect them to hold without touching the runner.

@@ -37,6 +37,7 @@
 #include "test/support/FakeClock.h"
 #include "test/support/FakePrometheusOperator.h"
 #include "test/support/LogCapture.h"
+#include "test/support/LoopbackHttpServer.h"
 #include "test/support/MetricSnapshot.h"
 #include "test/support/RecordingAsynRequest.h"
 
@@ -463,8 +464,8 @@
 }
 
 // Each case registers twice with the same runner. The first reply, "5000", leaves 4000; the second
-// is the one under test, so 4000 at the end means that the old value was kept, and 0 that it was
-// overwritten.
+// is the one under test, so 4000 at the end means that the old value was kept, and any other value
+// that it was overwritten.
 TEST_F(PrometheusInputRunnerTest, RegistrationReplies) {
     struct Case {
         const char* name;
@@ -481,6 +482,10 @@
     const Case cases[] = {
         {"a numeric member is ignored", {200, none, R"({"unRegisterMs":5000})"}, 4000, true, {}, {"unRegisterMs"}},
         {"an empty text sets 0", {200, none, R"({"unRegisterMs":""})"}, 0, true, {}, {"unRegisterMs"}},
+        {"a plus sign is accepted", {200, none, R"({"unRegisterMs":"+7000"})"}, 6000, true, {"unRegisterMs:6000"}, {}},
+        // 2^64 - 1, less the second taken off.
+        {"a minus sign negates modulo 2^64", {200, none, R"({"unRegisterMs":"-1"})"}, 18446744073709550615U, true,
+         {"unRegisterMs:18446744073709550615"}, {}},
         {"an empty body succeeds", {200, none, ""}, 4000, true, {}, {"unRegisterMs"}},
         // md5 of the bodies computed apart: python3 -c 'import hashlib; print(hashlib.md5(b"not json").hexdigest())'
         {"a body that is no JSON succeeds, told by size, digest and offset", {200, none, "not json"}, 4000, true,
@@ -533,6 +538,44 @@
     }
 }
 
+// The reading of the body by itself, without a runner or an operator. The time that a runner keeps
+// from a readable text is checked by RegistrationReplies.
+TEST(RegisterAnswerTest, OnlyATextMemberChangesTheUnregisterTime) {
+    using Unregister = RegisterAnswer::Unregister;
+    struct Case {
+        const char* name;
+        std::string body;
+        bool parsed;
+        Unregister unregister;
+    };
+    const Case cases[] = {
+        {"empty body", "", true, Unregister::kUnchanged},
+        {"empty object", "{}", true, Unregister::kUnchanged},
+        {"another member only", R"({"other":"5000"})", true, Unregister::kUnchanged},
+        {"array", "[1]", true, Unregister::kUnchanged},
+        {"null member", R"({"unRegisterMs":null})", true, Unregister::kUnchanged},
+        {"boolean member", R"({"unRegisterMs":false})", true, Unregister::kUnchanged},
+        {"numeric member", R"({"unRegisterMs":5000})", true, Unregister::kUnchanged},
+        {"object member", R"({"unRegisterMs":{"ms":"5000"}})", true, Unregister::kUnchanged},
+        {"empty text", R"({"unRegisterMs":""})", true, Unregister::kCleared},
+        {"digits", R"({"unRegisterMs":"5000"})", true, Unregister::kSet},
+        {"plus sign", R"({"unRegisterMs":"+5000"})", true, Unregister::kSet},
+        {"minus sign", R"({"unRegisterMs":"-5000"})", true, Unregister::kSet},
+        {"digits and a letter", R"({"unRegisterMs":"12x"})", true, Unregister::kUnreadable},
+        {"a fraction", R"({"unRegisterMs":"1.5"})", true, Unregister::kUnreadable},
+        {"a sign without digits", R"({"unRegisterMs":"-"})", true, Unregister::kUnreadable},
+        {"no JSON", "not json", false, Unregister::kUnchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterAnswer answer = ReadRegisterAnswer(c.body);
+        EXPECT_EQ(c.parsed, answer.parsed);
+        // The reason is given for a body that is no JSON and for no other.
+        EXPECT_EQ(c.parsed, answer.error.empty()) << answer.error;
+        EXPECT_TRUE(c.unregister == answer.unregister) << static_cast<int>(answer.unregister);
+    }
+}
+
 TEST_F(PrometheusInputRunnerTest, AnEmptyPodNameIsSentAsIs) {
     test::FakePrometheusOperator fakeOperator;
     PrometheusInputRunner runner(OperatorOptions(fakeOperator.Port(), ""));
@@ -548,6 +591,31 @@
         EXPECT_EQ("pod_name=", test::FakePrometheusOperator::QueryOf(requests[0].target));
         EXPECT_EQ("", requests[0].body);
     }
+}
+
+TEST_F(PrometheusInputRunnerTest, AnOperatorThatStartsLaterIsRegisteredWith) {
+    const int port = test::LoopbackHttpServer::UnusedPort();
+    // Declared before the runner and so destroyed after it: the runner can still unregister when
+    // an assertion ends the test early.
+    std::unique_ptr<test::FakePrometheusOperator> fakeOperator;
+    PrometheusInputRunner runner(OperatorOptions(port));
+    // The first connection is refused; its pause is held until the operator listens, so exactly
+    // one attempt fails.
+    mSleeper.Close();
+    runner.Init();
+    ASSERT_TRUE(mSleeper.WaitEntered(1));
+    EXPECT_EQ(0, Gauge(runner, "client_register_state"));
+
+    fakeOperator = std::make_unique<test::FakePrometheusOperator>(static_cast<uint16_t>(port));
+    mSleeper.Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return Gauge(runner, "client_register_state") == 1; }, seconds(30)));
+    EXPECT_EQ(1U, fakeOperator->Count("/register_collector"));
+    EXPECT_EQ(1U, Counter(runner, "client_register_retry_total"));
+    EXPECT_EQ(1U, mSleeper.Entered());
+
+    runner.Stop();
+    EXPECT_EQ(1U, fakeOperator->Count("/unregister_collector"));
+    EXPECT_EQ(0, Gauge(runner, "client_register_state"));
 }
 
 TEST_F(PrometheusInputRunnerTest, StopWhileRegistrationRetriesEndsItThenUnregisters) {
@@ -589,12 +657,69 @@
     runner.Stop();
     EXPECT_EQ(3U, fakeOperator.Count("/unregister_collector"));
     EXPECT_EQ(3U, mLog.Count({"unregister failed, statusCode:500"})) << mLog.All();
+    EXPECT_FALSE(mLog.Contains({"Unregister Success"})) << mLog.All();
     // One pause for each failed attempt, the last one included; the registration succeeded at once
     // and added none.
     EXPECT_EQ(3U, mSleeper.Entered());
     // The state goes back to 0 only when the operator accepts the unregistration. After three
     // refusals the runner has stopped, but the gauge still shows it as registered.
     EXPECT_EQ(1, Gauge(runner, "client_register_state"));
+}
+
+TEST_F(PrometheusInputRunnerTest, UnregistrationAcceptedOnALaterAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<test::HttpReply> refusals; // before the operator accepts
+        std::vector<std::string> logged; // one line for each refusal
+    };
+    const Case cases[] = {
+        {"the second attempt", {test::HttpReply(500)}, {"unregister failed, statusCode:500"}},
+        {"the third and last attempt",
+         {test::HttpReply(500), test::HttpReply(503)},
+         {"unregister failed, statusCode:500", "unregister failed, statusCode:503"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakePrometheusOperator fakeOperator;
+        fakeOperator.ScriptUnregister(c.refusals);
+        PrometheusInputRunner runner(OperatorOptions(fakeOperator.Port()));
+        // The cases share the sleeper, whose count is never reset.
+        const size_t pausesBefore = mSleeper.Entered();
+        runner.Init();
+        ASSERT_TRUE(test::WaitUntil([&] { return Gauge(runner, "client_register_state") == 1; }, seconds(30)));
+        mLog.Clear();
+        runner.Stop();
+        EXPECT_EQ(c.refusals.size() + 1, fakeOperator.Count("/unregister_collector"));
+        EXPECT_EQ(c.refusals.size(), mLog.Count({"unregister failed"})) << mLog.All();
+        for (const auto& line : c.logged) {
+            EXPECT_EQ(1U, mLog.Count({line})) << line << "\n" << mLog.All();
+        }
+        // The accepted attempt is not followed by a pause.
+        EXPECT_EQ(c.refusals.size(), mSleeper.Entered() - pausesBefore);
+        EXPECT_TRUE(mLog.Contains({"Unregister Success:agent-0"})) << mLog.All();
+        EXPECT_EQ(0, Gauge(runner, "client_register_state"));
+    }
+}
+
+TEST_F(PrometheusInputRunnerTest, InitAfterARefusedUnregistrationRegistersAgain) {
+    test::FakePrometheusOperator fakeOperator;
+    // The first Stop uses up the three refusals; the second one is accepted at once.
+    fakeOperator.ScriptUnregister(std::vector<test::HttpReply>(3, test::HttpReply(500)));
+    PrometheusInputRunner runner(OperatorOptions(fakeOperator.Port()));
+    runner.Init();
+    ASSERT_TRUE(test::WaitUntil([&] { return Gauge(runner, "client_register_state") == 1; }, seconds(30)));
+    runner.Stop();
+    EXPECT_EQ(3U, fakeOperator.Count("/unregister_collector"));
+    ASSERT_EQ(1, Gauge(runner, "client_register_state"));
+
+    // The gauge already stands at 1 and cannot show the new registration, so the log line does.
+    mLog.Clear();
+    runner.Init();
+    ASSERT_TRUE(test::WaitUntil([&] { return mLog.Contains({"Register Success:agent-0"}); }, seconds(30)));
+    EXPECT_EQ(2U, fakeOperator.Count("/register_collector"));
+    runner.Stop();
+    EXPECT_EQ(4U, fakeOperator.Count("/unregister_collector"));
+    EXPECT_EQ(0, Gauge(runner, "client_register_state"));
 }
 
 TEST_F(PrometheusInputRunnerTest, AHangingOperatorBoundsStop) {
